The variable registration tests are harder to read than what they check. Ids and counts in the built-in variable table are int32_t, but the tests work in size_t and convert at each comparison. The id-order test wraps its loop index in a cast for every call, and the boundary and platform tests repeat similar size conversions. The expected order of instance names followed by global names is also spelled out twice. Please make these tests state the expected order once and compare ids and counts directly, with each existing check kept as strict as it is today.

The table API speaks int32_t throughout: Variable_BuiltIn_Count returns it, Variable_BuiltIn_Find returns it, and Variable_BuiltIn_Name and Variable_BuiltIn_Get take it. The expected values come from vectors, whose sizes are size_t. Nothing in the tests bridges the two types in one place, so every comparison does it for itself. In the id-order test the loop variable is a size_t that is never passed to the table without a static_cast, and the same loop also indexes expected[id] three times to get the name it is checking.

The second repetition is the layout of the table. The id-order test builds a local vector by appending kGlobalNames to kInstanceNames. The platform test needs the length of that same sequence and works it out again as kInstanceNames.size() + kGlobalNames.size(). Both express one fact, that the instance variables come first, the globals follow, and the next free id is the total. That fact deserves a name at namespace scope, where both tests can use it.

So I define kBuiltInNames as the concatenated list, with kInstanceCount and kBuiltInCount as int32_t values beside it. The list is a const initialised by an immediately invoked lambda, which keeps it immutable after the append. All three constants sit after the name lists in the same translation unit, and dynamic initialisation within one translation unit follows definition order, so the vectors they read are already constructed.

I considered keeping the index loop and only changing its type to int32_t. That removes the casts on the table calls, but it then indexes a vector with a signed integer, which moves the mismatch instead of ending it and can trigger sign-conversion warnings. A range-based loop over the names with an int32_t id counter beside it gives each side its natural type. std::ssize would be another route, but it needs C++20 and gives a ptrdiff_t, so the conversion to int32_t would still be there.

The counter has to advance on every pass. The checks inside the loop are all EXPECT macros, which record a failure and carry on, and there is no continue in the body, so an increment as the last statement always runs. If someone later adds a continue, the id would fall out of step with the name, and the name comparison would then fail loudly on the following entry. The count check before the loop stays an ASSERT, because Variable_BuiltIn_Get gives null for an unregistered id and the loop dereferences its result.

A small example shows that the expectations do not move. Suppose there are three instance names and two global names. Today the local vector has five entries, the loop casts the indices 0 to 4, the boundary test expects static_cast<int32_t>(3), and the platform test expects os_type at static_cast<int32_t>(3 + 2), which is 5. With the constants, kInstanceCount is 3 and kBuiltInCount is 5, the counter runs from 0 to 4 over the same names, the boundary is compared with 3, and os_type is expected at 5.

A wrong table fails in the same places as well. If the first two variables were registered in swapped order, id 0 would still fail both the name comparison and the look-up, under a trace carrying the expected name. What changes is the text of the failure: googletest prints the compared expressions, so a mismatch now mentions kBuiltInCount or id rather than a cast around a size call, which is easier to read.

No new test case is needed, since the tests are the subject here. What has to hold is that each assertion keeps its strictness: the exact total, the name at each id, the unique look-up, the non-null getter, the boundary, and the first platform id. The comments about uniqueness, readable variables and the fatal count check all remain true, so I keep them where they are. The new constants get short comments saying that position is the expected id and why the conversion to int32_t happens there.

@@ -76,6 +76,21 @@
     "current_hour", "current_minute", "current_second", "event_type", "event_number", "event_object",
     "event_action", "secure_mode", "application_surface"};
 
+// Every built-in variable the tests expect, in table order: the instance variables, then the
+// globals. Position in this list is the expected id.
+const std::vector<std::string> kBuiltInNames = [] {
+    std::vector<std::string> names = kInstanceNames;
+    names.insert(names.end(), kGlobalNames.begin(), kGlobalNames.end());
+    return names;
+}();
+
+// The table numbers and counts its variables in int32_t, while vector sizes are size_t. The sizes
+// are converted once here, so the tests compare them with ids and counts directly.
+// kInstanceCount is also the id of the first global, and kBuiltInCount the first id after the
+// globals.
+const int32_t kInstanceCount = static_cast<int32_t>(kInstanceNames.size());
+const int32_t kBuiltInCount = static_cast<int32_t>(kBuiltInNames.size());
+
 // Counts the calls of RegisterPlatform, so the platform test can see that one Init runs the hook
 // once.
 int s_platformRegistrations = 0;
@@ -109,18 +124,18 @@
 // The instance list followed by the global list must be the whole table. The count check rules out
 // extra entries, and Find returning each id rules out duplicate names.
 TEST_F(VariableRegistration, EveryNameHasItsIdInOrderAndTheTableHasNothingElse) {
-    std::vector<std::string> expected = kInstanceNames;
-    expected.insert(expected.end(), kGlobalNames.begin(), kGlobalNames.end());
     // ASSERT rather than EXPECT: with a wrong count the loop could ask for names at ids the table
     // does not have.
-    ASSERT_EQ(Variable_BuiltIn_Count(), static_cast<int32_t>(expected.size()));
-    for (size_t id = 0; id < expected.size(); ++id) {
-        SCOPED_TRACE(expected[id]);
-        EXPECT_STREQ(Variable_BuiltIn_Name(static_cast<int32_t>(id)), expected[id].c_str());
+    ASSERT_EQ(Variable_BuiltIn_Count(), kBuiltInCount);
+    int32_t id = 0;
+    for (const std::string& name : kBuiltInNames) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Variable_BuiltIn_Name(id), name.c_str());
         // The name map finds the first registration of a name: every name must be unique.
-        EXPECT_EQ(Variable_BuiltIn_Find(expected[id].c_str()), static_cast<int32_t>(id));
+        EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), id);
         // Every built-in must be readable: even read-only ones need a getter.
-        EXPECT_NE(Variable_BuiltIn_Get(static_cast<int32_t>(id))->getter, nullptr);
+        EXPECT_NE(Variable_BuiltIn_Get(id)->getter, nullptr);
+        ++id;
     }
 }
 
@@ -146,7 +161,7 @@
 // The boundary is the id of the first global, "argument_relative", which equals the number of
 // instance variables.
 TEST_F(VariableRegistration, TheBoundaryIsTheFirstGlobalVariable) {
-    EXPECT_EQ(BuiltinVars_GlobalBoundary(), static_cast<int32_t>(kInstanceNames.size()));
+    EXPECT_EQ(BuiltinVars_GlobalBoundary(), kInstanceCount);
     EXPECT_EQ(Variable_BuiltIn_Find("argument_relative"), BuiltinVars_GlobalBoundary());
     EXPECT_LT(Variable_BuiltIn_Count(), 10000);
 }
@@ -178,8 +193,7 @@
     // appended to the table SetUp built.
     Variable_BuiltIn_Init();
     EXPECT_EQ(s_platformRegistrations, 1);
-    EXPECT_EQ(Variable_BuiltIn_Find("os_type"),
-              static_cast<int32_t>(kInstanceNames.size() + kGlobalNames.size()));
+    EXPECT_EQ(Variable_BuiltIn_Find("os_type"), kBuiltInCount);
 }
 
 } // namespace
